The Acquisition page spells out the same facts in several places. Which hidden list holds which ready-command field is written once for reading and again for showing, and which box stands for which correction is written both at start-up and when the settings are read. The indexes for "Off" and "Normal" are bare zeros or buried in one function. A field added or changed in one place can silently be missed in the other. Please state each of these correspondences once, and have a ready-command field without a list stop the build. What the page shows, reads and sends must stay exactly as it is.

The page has no separate model for the ready command: the drop-down lists are the store, and two functions translate between them and a `ReadyCommandRecord`. `GetReadyCommand` assigns six fields by hand, and `ShowReadyCommand` writes six `SetCurSel` calls by hand. Both carry the same field-to-list knowledge, yet nothing ties them together.

The correction check boxes have the same problem in another form. Start-up ticks `kIdGainCorrection`, `kIdOffsetCorrection` and `kIdBpmCorrection` one by one, while `ReadAcquisitionSettings` names those three again, plus `kIdGFilter`, next to the setting that each one gives. That the G-Filter box is not ticked at start-up can only be seen by noticing that it is absent from the start-up calls.

The cost is in what happens when someone changes this code. If `ReadyCommandRecord` gains a field and only `ShowReadyCommand` learns about it, `GetReadyCommand` still compiles and returns zero for it, because the record is value-initialised. That zero then goes to the detector with the exposure once `OnAcquisition` passes the new field on. A mistake of this kind does not look wrong in either function when it is read alone.

The console already has a good answer to this for the Setting page: the register table keeps one row per field with its control, and the show and read operations are loops over those rows. I want the same shape here, so that someone who knows one page can read the other. It also keeps the whole change inside this source file, since the class interface does not have to move.

I considered reusing `FieldRow` and `ShowRecord` from the register table directly. They do not fit well. `ShowRecord` needs a `RegisterRow` with a word and codecs, which I would have to fill with null pointers, and it applies limits that the ready command does not have. More importantly, a `FieldRow` has no way to say that a field is shown in a list but not read back from it. A small row type of my own is more honest.

That last point is the peculiarity of the ready command. `ledLower`, `ledUpper` and `readyToStart` are shown in lists, but an exposure always sends 1, 0 and 1 for them, whatever the lists say. Image mode, act and hsm come from the selections. So each row carries an optional exposure value: when it is present it is used, and when it is empty the list is read. The comment that explains the fixed values moves to the table, where those values now stand.

To catch a forgotten field I compare the number of rows times the size of an `int32_t` with the size of `ReadyCommandRecord`. The module's header describes its records as runs of consecutive 32-bit words, so the size is a reliable field count. This does not catch one field listed twice with another left out, but it does catch the likely mistake, which is a new field with no row.

For the corrections, a row holds the check box, a pointer to the boolean member of `CorrectionSettings`, and whether start-up ticks the box. I make start-up call `SetCheck` only for rows marked as ticked and do nothing for the G-Filter. Unticking that box explicitly would probably be harmless, but today the page leaves it as the template built it, and I have no reason to alter that. "Full load image" is not a correction and lives in the outer settings struct, so it keeps its own line.

The rotation radios are already an array, but a local one beside a loop bound of 4. I move the array next to the other tables and take the bound from its size. The index remains the rotation code, and `CheckRadio` still receives the first id of the group, which is `kIdRotate0`.

The index constants follow from the same idea. `ShowProgress` switches the ready list to 0 with a trailing comment saying "Off", and `ShowExposureOver` assigns a plain 0 to `readyToStart`. Both mean the same list entry, so both use one name for it. `kNormalImageMode` exists already, but only inside `ReadAcquisitionSettings`, so I lift it beside the other indexes.

As an example, take image mode at index 1, act at index 0, hsm with no selection, and both LED lists showing 0. Today `GetReadyCommand` returns lower LED 1, upper LED 0, image mode 1, act 0, hsm -1 and ready to start 1. With the table, the three fixed rows give 1, 0 and 1 and the three list rows give 1, 0 and -1, so the record is the same. The -1 for an unselected list must pass through untouched, because a missing selection is a value that the present code passes on.

For the settings, suppose gain and bad pixel map are ticked, offset and G-Filter are not, the image mode is 1 and the rotation code is 2. The present initialiser gives gain true, offset false, `badPixelMap` true, `medianFilter` false, `corrections` false and rotation 2. The loop fills the four box settings with the same values, and the two lines after it give `corrections` false and rotation 2. The frame pipeline receives this snapshot with each report, so every member has to be assigned and none left at its default by accident. The output path is still the folder text joined to the file name with no separator added.

One behaviour deserves care because it would be easy to "improve" by mistake. `ShowExposureOver` gets its record from `GetReadyCommand`, clears `readyToStart` and shows the result, so the LED lists end at 1 and 0 even if they showed something else before. Reading all six lists there would change that. I keep the route through `GetReadyCommand` and only name the index. I also keep the rows in the order in which `ShowReadyCommand` sets the lists today, although `SetCurSel` notifies nobody and the order should not matter.

Since nothing observable changes, the existing tests should hold as they stand. What is worth pinning down is a record with six distinguishable values where the lists allow it, shown and then checked list by list, and a `GetReadyCommand` call after the LED lists were set to the opposite of 1 and 0. For the corrections, toggling one box at a time and checking that only its own setting moves would expose a swapped row, which is a mistake that the size check cannot see.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/frame_geometry.h"
 #include "platform/owner_only_folder.h"
@@ -19,6 +21,65 @@
 
 using namespace acquisition_ids;
 
+// What the page's controls stand for, each correspondence stated once. The
+// start-up, the show and the read operations below are driven by these tables.
+namespace {
+
+// Indexes in the "Off" / "On" lists.
+constexpr int kListOff = 0;
+constexpr int kListOn = 1;
+// Index of "Normal" in "Capture Memory Test".
+constexpr int kNormalImageMode = 0;
+
+// One field of the ready command, the list that shows it, and what an
+// exposure sends in it.
+struct ReadyCommandRow {
+    int32_t ReadyCommandRecord::*field;
+    int controlId;
+    std::optional<int32_t> exposureValue; // none: the list's selection, -1 without one
+};
+
+// The LED lists and "Ready to start" are shown but not read: an exposure
+// always asks for the lower LED on, the upper one off, and the start.
+constexpr ReadyCommandRow kReadyCommandRows[] = {
+    {&ReadyCommandRecord::ledLower, kIdLedLower, kListOn},
+    {&ReadyCommandRecord::ledUpper, kIdLedUpper, kListOff},
+    {&ReadyCommandRecord::imageMode, kIdImageMode, std::nullopt},
+    {&ReadyCommandRecord::readyToStart, kIdReadyToStart, kListOn},
+    {&ReadyCommandRecord::act, kIdAct, std::nullopt},
+    {&ReadyCommandRecord::hsm, kIdHsm, std::nullopt},
+};
+
+// The module's records are runs of 32-bit words, so the size of the record
+// gives the number of its fields.
+static_assert(std::size(kReadyCommandRows) * sizeof(int32_t) == sizeof(ReadyCommandRecord),
+              "every field of the ready command needs a row");
+
+// One correction the operator chooses: its check box and the setting it gives.
+struct CorrectionRow {
+    int controlId;
+    bool correction::CorrectionSettings::*setting;
+    bool tickedAtStart; // false: start-up leaves the box as the template made it
+};
+
+constexpr CorrectionRow kCorrectionRows[] = {
+    {kIdGainCorrection, &correction::CorrectionSettings::gain, true},
+    {kIdOffsetCorrection, &correction::CorrectionSettings::offset, true},
+    {kIdBpmCorrection, &correction::CorrectionSettings::badPixelMap, true},
+    {kIdGFilter, &correction::CorrectionSettings::medianFilter, false},
+};
+
+// The rotation radios in the order of their group; the index is the rotation
+// code, in clockwise quarter turns.
+constexpr int kRotationRadios[] = {
+    kIdRotate0,
+    kIdRotate90,
+    kIdRotate180,
+    kIdRotate270,
+};
+
+} // namespace
+
 CAcquisition::CAcquisition(DetectorLink& link, EventLog& log, CSetting& setting, FrameStore& frames,
                            DisplaySettings& displaySettings, FrameDisplay& display, QWidget* parent)
     : Dialog(dialogTemplate129(), parent), m_link(link), m_log(log), m_setting(setting),
@@ -41,10 +102,9 @@
     OnCommand(kIdBrowse, [this] { OnBrowse(); });
     // The administrator's pick; the list holds "0" .. "8" in order.
     OnCommand(kIdDisplayShift, [this] { m_displaySettings.setShift(GetCurSel(kIdDisplayShift)); });
-    const int rotateIds[] = {kIdRotate0, kIdRotate90, kIdRotate180, kIdRotate270};
-    for (int code = 0; code < 4; ++code)
-        OnCommand(rotateIds[code], [this, code] { m_nRotate = code; });
-    CheckRadio(kIdRotate0, m_nRotate);
+    for (int code = 0; code < int(std::size(kRotationRadios)); ++code)
+        OnCommand(kRotationRadios[code], [this, code] { m_nRotate = code; });
+    CheckRadio(kRotationRadios[0], m_nRotate);
 
     m_ready = true;
 
@@ -65,9 +125,10 @@
     m_strFolder = QStringLiteral("C:\\");
     SetDlgItemText(kIdFileName, QStringLiteral("newimage.raw"));
 
-    SetCheck(kIdGainCorrection, true);
-    SetCheck(kIdOffsetCorrection, true);
-    SetCheck(kIdBpmCorrection, true);
+    for (const CorrectionRow& row : kCorrectionRows) {
+        if (row.tickedAtStart)
+            SetCheck(row.controlId, true);
+    }
     SetCheck(kIdFullLoadImage, true);
 
     // A folder that exists already or cannot be made is passed over: the parts
@@ -128,26 +189,16 @@
 
 ReadyCommandRecord CAcquisition::GetReadyCommand()
 {
-    // The LED lists and "Ready to start" are not read: an exposure always asks
-    // for the lower LED on, the upper one off, and the start.
     ReadyCommandRecord record{};
-    record.ledLower = 1;
-    record.ledUpper = 0;
-    record.imageMode = GetCurSel(kIdImageMode);
-    record.act = GetCurSel(kIdAct);
-    record.hsm = GetCurSel(kIdHsm);
-    record.readyToStart = 1;
+    for (const ReadyCommandRow& row : kReadyCommandRows)
+        record.*row.field = row.exposureValue ? *row.exposureValue : GetCurSel(row.controlId);
     return record;
 }
 
 void CAcquisition::ShowReadyCommand(const ReadyCommandRecord& record)
 {
-    SetCurSel(kIdLedLower, record.ledLower);
-    SetCurSel(kIdLedUpper, record.ledUpper);
-    SetCurSel(kIdImageMode, record.imageMode);
-    SetCurSel(kIdReadyToStart, record.readyToStart);
-    SetCurSel(kIdAct, record.act);
-    SetCurSel(kIdHsm, record.hsm);
+    for (const ReadyCommandRow& row : kReadyCommandRows)
+        SetCurSel(row.controlId, record.*row.field);
 }
 
 void CAcquisition::ShowProgress(int32_t done, int32_t total)
@@ -162,32 +213,26 @@
     const int64_t percent = int64_t(done) * 100 / total;
     SetProgressPos(kIdProgress, int(std::clamp<int64_t>(percent, INT32_MIN, INT32_MAX)));
     if (percent > 0)
-        SetCurSel(kIdReadyToStart, 0); // "Off"
+        SetCurSel(kIdReadyToStart, kListOff);
 }
 
 AcquisitionSettings CAcquisition::ReadAcquisitionSettings() const
 {
-    constexpr int kNormalImageMode = 0; // "Normal" in "Capture Memory Test"
-    return AcquisitionSettings{
-        .corrections =
-            {
-                .gain = IsChecked(kIdGainCorrection),
-                .offset = IsChecked(kIdOffsetCorrection),
-                .badPixelMap = IsChecked(kIdBpmCorrection),
-                .medianFilter = IsChecked(kIdGFilter),
-                .corrections = GetCurSel(kIdImageMode) == kNormalImageMode,
-                .rotation = m_nRotate,
-            },
-        // The folder text ends with its separator; none is added.
-        .outputPath = (m_strFolder + GetDlgItemText(kIdFileName)).toStdString(),
-        .fullLoadImage = IsChecked(kIdFullLoadImage),
-    };
+    AcquisitionSettings settings;
+    for (const CorrectionRow& row : kCorrectionRows)
+        settings.corrections.*row.setting = IsChecked(row.controlId);
+    settings.corrections.corrections = GetCurSel(kIdImageMode) == kNormalImageMode;
+    settings.corrections.rotation = m_nRotate;
+    // The folder text ends with its separator; none is added.
+    settings.outputPath = (m_strFolder + GetDlgItemText(kIdFileName)).toStdString();
+    settings.fullLoadImage = IsChecked(kIdFullLoadImage);
+    return settings;
 }
 
 void CAcquisition::ShowExposureOver()
 {
     ReadyCommandRecord ready = GetReadyCommand();
-    ready.readyToStart = 0;
+    ready.readyToStart = kListOff;
     ShowReadyCommand(ready);
 }
 
